The URL fuzz target reaches the functions that take a URL apart only through the macro handler, which has a roomy output buffer. The part getters never see a small buffer, and the finders, the in-place removal functions, the port lookups and the host comparisons have no properties of their own. Please have the target call these directly on the fuzzed text and abort when a result contradicts url.h: an unterminated or wrongly cut part, a successful find outside the text, a refused removal that still changed it, an impossible port, or a host comparison that depends on argument order.

The entry point hands the fuzzed text to four functions: fuzzWhole, fuzzCodec, fuzzQueries and fuzzMacros. The property list at the top of the file matches that: it speaks of fixing, joining, normalising, encoding, decoding, merging and parsing queries, and of every macro running without a finding. It states nothing about the functions that find, copy or cut one part of a URL, although url.h declares a whole family of them.

Those functions are probably reached today through the UrlParse items in fuzzMacros, such as protocol, username and host. That path is weak for two reasons. The macro output is sized by kStrExpandOutputBytes, which is 8140, so a getter that mishandles a small size is not provoked there. The macro also returns only text, so the return value of a getter, the pointer of a finder and the number of a port are not checked as such.

The header gives firm promises to test against. Every output is terminated within its size, and a getter cuts what does not fit. The finders set a pointer into the URL, except for the static texts "/" and "" that go with a result of 0. An explicit port is 1 to 65535, or 0 with a result of 0. I want checks that follow from those sentences and from nothing else, because a fuzz target that aborts on behaviour the program is allowed to have is worse than none.

For the getters, the natural property compares two calls. I call each getter once with a buffer of text.size() + 8 and once with a buffer of small bytes. Both outputs have to be terminated, and the small output has to be the beginning of the large one. This needs no second URL parser in the test, which would only repeat the rules of url.h and bring its own mistakes. The extra 8 bytes matter because Url_GetHostWithPort can add a default port that the text does not contain, such as ":8000" for "shout", and because Url_GetPath answers "/" when there is no path.

I do not reuse fuzzCheckUrl for this, since it returns at once when result is 0. A getter that answers 0 still writes its output, and the header promises termination for every output. So the getter check ignores the return value and always looks at the buffer, which fuzzBlock has filled with 'x' beforehand. A getter that forgets to write anything is therefore caught as not terminated.

For the finders, the range check can apply only when the result is nonzero. With "http://h", Url_FindPath gives the static "/" and 0, and that pointer rightly lies outside the text. With a nonzero result the pointer must lie between the first byte and the terminator, both included, because an empty host or domain may sit right at the end. I start found at nullptr and require it to be set in either case, since the header names a text for the 0 case as well.

The in-place functions need a writable copy, and that copy should be exact. A std::string can have spare capacity behind its text, and a stray write into it could go unnoticed. A small helper, fuzzCopy, puts the text and its terminator into a heap block of exactly text.size() + 1 bytes, so AddressSanitizer sees any access behind it. I use the same helper for the URL that the getters, finders and port functions read, which makes reads past the terminator visible too.

What an editor may do is also clear from the header. It works in place, so the result must still be terminated inside the block. An answer of 0 means that there was nothing to remove, so the text must be what it was. When Url_RemoveFragment, Url_RemoveQuery or Url_RemoveFilename answers nonzero, at least one character is gone and the text must be shorter. Url_RemoveDotSegments is different: it answers 1 for a path without any dot segment, so the shortening rule cannot apply to it. It also takes a size, so I call it separately and share only the common check.

For ports I compare Url_GetExplicitPort with Url_GetPort. A port named in the host must be in range, and Url_GetPort must then report that same number. Without one, the explicit port must be 0, while Url_GetPort may still give the scheme's default, so there I only require that its return value agrees with the port being above 0. Url_IsLocalhost and Url_IsDefaultPort are simply run, because restating their rules would mean copying the host and scheme parsing into the test.

The host comparisons take two URLs, and base and reference are already at hand in the entry point. Equality cannot depend on which URL comes first, so I compare each function's answer in both orders. I leave out the claim that a URL always has the same host as itself: a host of kUrlHostBytes or more is equal to nothing, so that claim would be false for long inputs.

Take the text "http://host:81/a/b?q#f", which is 22 characters long, with small equal to 4. Today it only passes through the four existing functions. With the new checks, Url_GetHost gives "host:81" in the 30-byte buffer and "hos" in the 4-byte one, and the three characters match. Url_FindFragment must point inside the 22 characters or at the terminator, and by the header it points at offset 20. Url_RemoveFragment leaves "http://host:81/a/b?q", which is 20 characters and therefore shorter. Both port functions give 81.

A second text, "http://host:99999/", covers the other side. The port text is not a port, so by the header Url_GetExplicitPort gives 0 with the port 0, and Url_GetPort does the same instead of falling back to 80. Both satisfy the checks, whereas a port of 99999 with a result of 1 would abort. The empty text is also fine: its copy is a single terminator byte, the large buffer is 8 bytes, and the loops run as usual.

The property list at the top has to grow with the code, since it is what a person reads after an abort. Each failure passes the function name or a short property to fuzzBroken together with the input, so it is clear which promise broke. The cost per input is a few dozen short calls and small allocations. The new checks rest on the promises in url.h, so the thing still to confirm is a run over the existing corpus, if there is one; an abort there would mean that header and implementation disagree.

@@ -10,6 +10,12 @@
 //     control byte or 0x7F (they would reach the request line);
 //   - with a small buffer they either succeed or say so, never overrun;
 //   - Url_Decode of Url_Encode gives the text back (any safe set);
+//   - a getter in a small buffer gives the start of what it gives in a large
+//     one, and a finder that succeeds points into the text;
+//   - an editor stays within the text's own bytes and changes nothing when it
+//     answers 0; removing a fragment, query or filename shortens the text;
+//   - a port is 1 to 65535 or 0 for none, and comparing two hosts gives the
+//     same answer in either order;
 //   - Url_MergeQueries, Url_ParseQuery and every macro of Url_MacroHandler
 //     run on the text without a finding.
 #include <cstddef>
@@ -33,6 +39,14 @@
 std::unique_ptr<char[]> fuzzBlock(size_t size) {
   std::unique_ptr<char[]> block(new char[size]);
   memset(block.get(), 'x', size);
+  return block;
+}
+
+// The text in a heap block of exactly its bytes and the terminator, so that
+// any access behind it is a finding.
+std::unique_ptr<char[]> fuzzCopy(const std::string &text) {
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  memcpy(block.get(), text.c_str(), text.size() + 1);
   return block;
 }
 
@@ -62,6 +76,49 @@
   }
 }
 
+struct FuzzGetter {
+  const char *name;
+  int (*get)(const char *url, char *out, int size);
+};
+
+struct FuzzFinder {
+  const char *name;
+  int (*find)(const char *url, const char **found);
+};
+
+void fuzzParts(const std::string &text, size_t small) {
+  const FuzzGetter getters[] = {
+      {"Url_GetScheme", Url_GetScheme}, {"Url_GetUsername", Url_GetUsername},
+      {"Url_GetPassword", Url_GetPassword}, {"Url_GetHost", Url_GetHost},
+      {"Url_GetHostWithoutPort", Url_GetHostWithoutPort}, {"Url_GetHostWithPort", Url_GetHostWithPort},
+      {"Url_GetDomain", Url_GetDomain}, {"Url_GetPath", Url_GetPath},
+      {"Url_GetPathWithoutFilename", Url_GetPathWithoutFilename}, {"Url_GetFilename", Url_GetFilename},
+      {"Url_GetQuery", Url_GetQuery}};
+  const FuzzFinder finders[] = {
+      {"Url_FindHost", Url_FindHost}, {"Url_FindPath", Url_FindPath},
+      {"Url_FindQuery", Url_FindQuery}, {"Url_FindFragment", Url_FindFragment},
+      {"Url_FindFilename", Url_FindFilename}, {"Url_FindDomain", Url_FindDomain}};
+  auto url = fuzzCopy(text);
+  size_t size = text.size() + 8;  // a default port or the "/" of no path is not in the text
+  for (const FuzzGetter &getter : getters) {
+    auto whole = fuzzBlock(size);
+    getter.get(url.get(), whole.get(), int(size));
+    if (strnlen(whole.get(), size) == size) fuzzBroken(getter.name, text, "(not terminated)");
+    auto tight = fuzzBlock(small);
+    getter.get(url.get(), tight.get(), int(small));
+    size_t length = strnlen(tight.get(), small);
+    if (length == small) fuzzBroken(getter.name, text, "(not terminated, small)");
+    if (strncmp(whole.get(), tight.get(), length) != 0) fuzzBroken(getter.name, text, tight.get());
+  }
+  for (const FuzzFinder &finder : finders) {
+    const char *found = nullptr;
+    int result = finder.find(url.get(), &found);
+    if (!found) fuzzBroken(finder.name, text, "(no pointer)");
+    if (result && (found < url.get() || found > url.get() + text.size()))
+      fuzzBroken(finder.name, text, "(outside the text)");
+  }
+}
+
 void fuzzCodec(const std::string &text, size_t small) {
   size_t size = text.size() * 3 + 1;
   auto encoded = fuzzBlock(size);
@@ -81,6 +138,32 @@
   Url_Decode(text.c_str(), tight.get(), int(small));
 }
 
+struct FuzzEditor {
+  const char *name;
+  int (*edit)(char *url);
+};
+
+void fuzzCheckEdited(const char *property, int result, const char *url, const std::string &text) {
+  size_t size = text.size() + 1;
+  if (strnlen(url, size) == size) fuzzBroken(property, text, "(not terminated)");
+  if (!result && text != url) fuzzBroken(property, text, url);
+}
+
+void fuzzEditors(const std::string &text) {
+  const FuzzEditor editors[] = {{"Url_RemoveFragment", Url_RemoveFragment},
+                                {"Url_RemoveQuery", Url_RemoveQuery},
+                                {"Url_RemoveFilename", Url_RemoveFilename}};
+  for (const FuzzEditor &editor : editors) {
+    auto url = fuzzCopy(text);
+    int removed = editor.edit(url.get());
+    fuzzCheckEdited(editor.name, removed, url.get(), text);
+    if (removed && strlen(url.get()) >= text.size()) fuzzBroken(editor.name, text, url.get());
+  }
+  auto url = fuzzCopy(text);
+  int result = Url_RemoveDotSegments(url.get(), int(text.size() + 1));
+  fuzzCheckEdited("Url_RemoveDotSegments", result, url.get(), text);
+}
+
 int fuzzCount(void *context, const char *, const char *) {
   ++*static_cast<int *>(context);
   return 1;
@@ -95,6 +178,21 @@
   snprintf(url, sizeof url, "%s", base.c_str());
   if (Url_MergeQueryInto(url, sizeof url, reference.c_str()))
     fuzzCheckUrl("merged URL", 1, url, sizeof url, base + " + " + reference);
+}
+
+void fuzzHosts(const std::string &text, const std::string &base, const std::string &reference) {
+  auto url = fuzzCopy(text);
+  int named = -1, port = -1;
+  int explicitPort = Url_GetExplicitPort(url.get(), &named);
+  if (explicitPort ? (named < 1 || named > 65535) : named != 0) fuzzBroken("explicit port", text, "");
+  int anyPort = Url_GetPort(url.get(), &port);
+  if ((anyPort != 0) != (port > 0) || (explicitPort && port != named)) fuzzBroken("port", text, "");
+  Url_IsLocalhost(url.get());
+  Url_IsDefaultPort(url.get());
+  const char *a = base.c_str(), *b = reference.c_str();
+  if (Url_IsSameHost(a, b) != Url_IsSameHost(b, a) ||
+      Url_IsSameHostWithoutPort(a, b) != Url_IsSameHostWithoutPort(b, a))
+    fuzzBroken("host comparison depends on the order", base + " + " + reference, "");
 }
 
 void fuzzMacros(const std::string &text) {
@@ -127,6 +225,9 @@
   size_t split = text.empty() ? 0 : (size_t(data[0]) * 131) % (text.size() + 1);
   std::string base = text.substr(0, split), reference = text.substr(split);
   fuzzWhole(text, base, reference, small);
+  fuzzParts(text, small);
+  fuzzEditors(text);
+  fuzzHosts(text, base, reference);
   fuzzCodec(text, small);
   fuzzQueries(base, reference);
   fuzzMacros(text);
